The fault tests only meet engines that end at once during a connect. An engine that dies under a tunnel already reported as connected is not covered, although that is the end a user is most likely to notice. Please cover it: the end is told and can be settled exactly once, with its route and kill-switch. An end that has not been settled does not disturb the next connect or disconnect. Calls arriving in bulk still answer correctly while engines are being killed, and a quit cleans up a dead engine. A deliberate stop must not count as an engine ending by itself.

The opening comment of this file promises tests for engines that die, but the hammer and the rig only ever see engines that are stopped on purpose once a connect has been answered. The rig builds its bodies with `make_command_bodies(config, state)` and leaves `state.engine_ended` empty. If an engine crashed after a successful connect, no code in the rig would hear of it, and no test would ask what the slot holds afterwards.

The supervisor has a clear contract for this situation. `AppState::engine_ended` is called with a generation on a thread of the engine's own, and `take_tunnel_end` then empties the slot, reaps the child and returns the reason and the `EngineRole`. It returns nothing when the engine still runs or when another generation has taken its place. That contract is what I want to hold under pressure, because a mistake in it leaves a zombie behind or throws away a healthy engine.

First, the rig needs to hear the ends. I add a small `EndLog` that records the generations under a mutex, lets a test wait for one of them, and can pass each on to a receiver. It has to be a member of `Rig` declared before `state`. Members are destroyed in reverse order, so the log then outlives the slot and the engine's thread that may still be calling into it.

I considered polling `take_tunnel_end` until it returns something, which needs no log at all. That would hide the most important failure, namely a notification that never comes, because polling finds the dead child anyway. Waiting for the generation to be told, and then taking the end once, tests both halves separately.

The death itself has to come from outside the code under test, so `kill_engine` sends SIGKILL to the recorded process whose `ppid` is ours. It then waits until that process no longer runs, and a zombie counts as no longer running. Offspring made by a forking stand-in have a different parent in their record, so they are left alone, and that is deliberate: an engine that dies while its child survives is the nastier case.

Take one concrete run. A plain connect answers with route SE, and the engine is then killed with signal 9. With the present rig, `engine_ended` is an empty function and the death is told to nobody. With the new rig, the generation is told once, the first `take_tunnel_end` gives a reason containing "signal 9" and a role with route SE, and a second call gives nothing. The slot is empty and `tunnel_generation` is 0.

I look for "signal 9" inside the reason rather than comparing the whole text. `ProcessEnd::text` documents that form, but whether the supervisor puts anything around it is not something this test needs to fix. The same test runs with the kill-switch off and on. With it on, `set_tunnel_kill_switch` returns false because it ended no block, and the role that comes back must still carry `kill_switch_from`, since that is what a block would be built from.

Next comes the end that nobody settles. The program settles on the command thread, so a connect or disconnect can easily get there first. Here the dead child is still in the slot when the call runs. A connect must answer as usual and a disconnect must return ok. After a connect I take the dead generation late and expect nothing, with the new engine still in its slot. That is the check that a stale notification cannot remove the wrong engine. I run this with a lone engine and with one that forks a process ignoring termination.

For the bulk case I reuse `hammer` rather than writing a second one. A separate killer thread would be the obvious choice, but it would break the count that `hammer` makes right after each call, because an engine could vanish between the answer and the count. Instead, the job kills the engine itself after counting. The answer and the count therefore stay deterministic, while the notification still races with whichever call is next in the queue.

With two submitters and the default of 8 cycles, `hammer` queues 32 calls, of which 16 are connects. Today those 16 engines are all ended by a later connect or disconnect. With `engines_die` set, each of the 16 is killed directly after its connect has been counted, so `killed` must be exactly 16. `settled` can be anything from 0 to 16, depending on who reaches the slot first, so I only bound it from above.

`SettlingOn` connects the log to the worker the way the shell is meant to do it: the receiver submits a job, and the job calls `take_tunnel_end`. It submits on the default lane, which is the tunnel's, so settling never runs beside a connect. The guard is declared after the worker and clears the receiver in its destructor, so an end told late cannot reach a worker that is already gone. The receiver runs while the log's mutex is held, which is safe because submitting only queues the job and does not wait for it.

The existing hammer test gets the same guard and one more check: `settled` must be 0 there. Its engines are only ever stopped by our own calls, so any settled end would mean that a deliberate stop was mistaken for a crash. The loop that waits for descriptors to close moves into a helper, because both hammer tests need it. The limit of 5 seconds and the exact comparison stay as they are.

The quit case needs a fixed order rather than luck. One job connects, kills the engine, waits until the end has been told, and then stays in flight until the quit has been queued. By that time the settling job is waiting behind it, and `finish` is documented to drop jobs not yet started. So `settled` must be 0, and only the stop passed to `queue_quit` can empty the slot and reap the child. The hold has a time limit, so a quit that unexpectedly blocked would fail or be slow rather than hang the test.

None of this touches the program, and the existing cases keep their checks. What remains to be careful about is the stand-in: I rely on it writing one record per process and on the fork switch producing two, as the hostile engine table already expects. I do not assert that the forked process survives its parent, only that no process from the first start runs after the next call.

@@ -1,14 +1,21 @@
 // connect and disconnect when things go wrong around them: a program folder that cannot
-// be written, engines that die, refuse to end or multiply, a page that fires calls as
-// fast as it can, a quit in the middle of it all. Whatever happens, every call answers,
-// no engine is left behind and nothing is leaked or logged.
+// be written, engines that die (at once or under a running tunnel), refuse to end or
+// multiply, a page that fires calls as fast as it can, a quit in the middle of it all.
+// Whatever happens, every call answers, no engine is left behind and nothing is leaked
+// or logged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "core/core_commands.h"
@@ -62,10 +69,58 @@
     return json{{"ok", true}, {"tunnel", true}, {"route", route}, {"ping", 0}, {"was", 0}};
 }
 
+// The open descriptors once they are down to `expected`, or after `limit`: connections of
+// the loopback service may take a moment to close on its side.
+std::size_t settled_descriptors(std::size_t expected, std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (open_descriptors() > expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return open_descriptors();
+}
+
+// The ends of engines as the program is told of them, on a thread of the engine's own.
+class EndLog {
+public:
+    using Receiver = std::function<void(std::uint64_t)>;
+
+    void tell(std::uint64_t generation) {
+        std::lock_guard lock(m_);
+        told_.push_back(generation);
+        if (receiver_) receiver_(generation);
+        cv_.notify_all();
+    }
+    // Later ends go to `receiver` too; with nullptr, they are only recorded. Once this
+    // returns, the receiver before it is not running and never runs again.
+    void forward_to(Receiver receiver) {
+        std::lock_guard lock(m_);
+        receiver_ = std::move(receiver);
+    }
+    bool wait_told(std::uint64_t generation, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return count(generation) > 0; });
+    }
+    std::ptrdiff_t times_told(std::uint64_t generation) {
+        std::lock_guard lock(m_);
+        return count(generation);
+    }
+
+private:
+    std::ptrdiff_t count(std::uint64_t generation) const {
+        return std::count(told_.begin(), told_.end(), generation);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::uint64_t> told_;
+    Receiver receiver_;
+};
+
 // A program folder with its own stand-in engine, the real command bodies and their state.
 struct Rig {
     EngineFolder folder;
     CoreConfig config;
+    EndLog ends;  // before the state, so it outlives the engine's thread
     AppState state;
     CommandBodies bodies;
 
@@ -77,6 +132,7 @@
         config.engine_image = folder.image();
         config.data_base = data;
         bodies = make_command_bodies(config, state);
+        state.engine_ended = [this](std::uint64_t generation) { ends.tell(generation); };
     }
 
     json call(const std::string& name, const json& args = json::object()) {
@@ -86,6 +142,17 @@
             return nullptr;
         }
         return std::get<json>(outcome);
+    }
+
+    // Ends the engine this process started, as a crash would: behind the program's back.
+    // Its offspring, if any, is left alone. True once it no longer runs.
+    bool kill_engine(const std::vector<json>& lines) {
+        for (const auto& line : lines) {
+            if (line["ppid"] != ::getpid()) continue;
+            const long pid = line["pid"].get<long>();
+            return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && test::wait_until_gone(pid);
+        }
+        return false;
     }
 
     bool slot_empty() {
@@ -251,6 +318,105 @@
     }
 }
 
+TEST_F(FaultTunnelTest, EngineKilledUnderATunnelIsSettledOnce) {
+    for (const bool kill_switch : {false, true}) {
+        SCOPED_TRACE(kill_switch ? "kill-switch on" : "kill-switch off");
+        Rig rig(service, dir.path() / "data");
+        ASSERT_EQ(rig.call("connect"), connected("SE"));
+        const std::uint64_t generation = tunnel_generation(rig.state);
+        ASSERT_NE(generation, 0u);
+        if (kill_switch) {
+            // There is no block to end, so nothing is reported as ended.
+            EXPECT_FALSE(set_tunnel_kill_switch(rig.state, true, rig.config.program_dir,
+                                                rig.config.engine_image));
+        }
+        const TunnelState running = tunnel_state(rig.state);
+        EXPECT_TRUE(running.kind == TunnelState::Kind::connected);
+        EXPECT_EQ(running.route, "SE");
+        EXPECT_EQ(running.kill_switch, kill_switch);
+        EXPECT_FALSE(take_tunnel_end(rig.state, generation).has_value()) << "taken while it runs";
+
+        ASSERT_TRUE(rig.kill_engine(rig.folder.wait_records(1)));
+        ASSERT_TRUE(rig.ends.wait_told(generation));
+        // The end of another engine says nothing of this one.
+        EXPECT_FALSE(take_tunnel_end(rig.state, generation + 1).has_value());
+        EXPECT_FALSE(rig.slot_empty());
+
+        const std::optional<TunnelEnd> end = take_tunnel_end(rig.state, generation);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NE(end->reason.find("signal 9"), std::string::npos) << end->reason;
+        EXPECT_EQ(end->role.route, "SE");
+        EXPECT_FALSE(end->role.blocking);
+        EXPECT_EQ(end->role.kill_switch_from.has_value(), kill_switch);
+
+        EXPECT_FALSE(take_tunnel_end(rig.state, generation).has_value()) << "settled twice";
+        EXPECT_TRUE(rig.slot_empty());
+        EXPECT_EQ(tunnel_generation(rig.state), 0u);
+        EXPECT_TRUE(tunnel_state(rig.state).kind == TunnelState::Kind::none);
+        EXPECT_TRUE(none_left(rig.folder.image()));
+        rig.expect_no_zombie_engine();
+
+        EXPECT_EQ(rig.call("connect", json{{"route", "DE"}}), connected("DE"));
+        EXPECT_NE(tunnel_generation(rig.state), generation);
+        EXPECT_EQ(rig.ends.times_told(generation), 1);
+        EXPECT_EQ(rig.call("disconnect"), json({{"ok", true}}));
+        EXPECT_TRUE(none_left(rig.folder.image()));
+    }
+}
+
+TEST_F(FaultTunnelTest, UnsettledEndDoesNotDisturbTheNextCall) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> env;
+        std::size_t processes;  // engine processes one start makes
+        bool reconnect;         // the next call: a connect, or else a disconnect
+    };
+    const std::vector<std::pair<const char*, const char*>> forking = {
+        {"NIVRO_STANDIN_FORK", "1"}, {"NIVRO_STANDIN_IGNORE_TERM", "1"}};
+    const std::vector<Case> cases = {
+        {"alone, then connect", {}, 1, true},
+        {"alone, then disconnect", {}, 1, false},
+        {"with offspring, then connect", forking, 2, true},
+        {"with offspring, then disconnect", forking, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<ScopedEnv>> env;
+        for (auto [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
+        Rig rig(service, dir.path() / "data");
+        ASSERT_EQ(rig.call("connect"), connected("SE"));
+        const std::uint64_t dead = tunnel_generation(rig.state);
+        const auto first = rig.folder.wait_records(c.processes);
+        ASSERT_EQ(first.size(), c.processes);
+        ASSERT_TRUE(rig.kill_engine(first));
+
+        // Nobody has settled the end: the dead engine is still in the slot.
+        if (c.reconnect) {
+            EXPECT_EQ(rig.call("connect", json{{"route", "DE"}}), connected("DE"));
+        } else {
+            EXPECT_EQ(rig.call("disconnect"), json({{"ok", true}}));
+        }
+        for (const auto& line : first) {
+            EXPECT_FALSE(test::process_running(line["pid"].get<long>())) << "survived: " << line;
+        }
+
+        // Settling comes too late now, and must not touch what runs since.
+        const std::uint64_t current = tunnel_generation(rig.state);
+        EXPECT_NE(current, dead);
+        EXPECT_FALSE(take_tunnel_end(rig.state, dead).has_value());
+        EXPECT_EQ(tunnel_generation(rig.state), current);
+        EXPECT_EQ(rig.slot_empty(), !c.reconnect);
+        if (c.reconnect) {
+            ASSERT_EQ(rig.folder.wait_records(2 * c.processes).size(), 2 * c.processes);
+            EXPECT_EQ(processes_of_image(rig.folder.image()).size(), c.processes);
+            EXPECT_EQ(rig.call("disconnect"), json({{"ok", true}}));
+        }
+        EXPECT_TRUE(none_left(rig.folder.image()));
+        EXPECT_TRUE(rig.slot_empty());
+        rig.expect_no_zombie_engine();
+    }
+}
+
 int soak_cycles() {
     // A longer soak by hand: NIVRO_FAULT_SOAK_CYCLES=500.
     if (const char* v = std::getenv("NIVRO_FAULT_SOAK_CYCLES"); v && *v) return std::max(1, std::atoi(v));
@@ -264,6 +430,8 @@
     int answered = 0;
     int bad_answers = 0;
     int engine_count_violations = 0;
+    std::atomic<int> killed{0};   // engines killed behind the program's back
+    std::atomic<int> settled{0};  // ends taken as an engine's own
     std::vector<std::string> notes;
 
     void note(bool bad, bool violation, std::string text) {
@@ -280,21 +448,48 @@
     }
 };
 
-void hammer(shell::CommandWorker& worker, Rig& rig, Hammer& h, int submitters, int cycles) {
+// For as long as it lives, the ends of engines are settled on the worker, in line with
+// the calls. Declare it after the worker, so that no end reaches a worker that is gone.
+class SettlingOn {
+public:
+    SettlingOn(shell::CommandWorker& worker, Rig& rig, Hammer& h) : rig_(rig) {
+        rig.ends.forward_to([&worker, &rig, &h](std::uint64_t generation) {
+            worker.submit([&rig, &h, generation] {
+                if (take_tunnel_end(rig.state, generation)) ++h.settled;
+            });
+        });
+    }
+    ~SettlingOn() { rig_.ends.forward_to(nullptr); }
+    SettlingOn(const SettlingOn&) = delete;
+    SettlingOn& operator=(const SettlingOn&) = delete;
+
+private:
+    Rig& rig_;
+};
+
+// With `engines_die`, every engine is killed right after its connect was answered.
+void hammer(shell::CommandWorker& worker, Rig& rig, Hammer& h, int submitters, int cycles,
+            bool engines_die = false) {
     std::vector<std::thread> threads;
     for (int t = 0; t < submitters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2 * cycles; ++i) {
                 const bool connect = i % 2 == 0;
                 const std::string route = t % 2 == 0 ? "SE" : "DE";
-                worker.submit([&rig, &h, connect, route] {
+                worker.submit([&rig, &h, connect, route, engines_die] {
                     json out = connect ? rig.call("connect", json{{"route", route}}) : rig.call("disconnect");
                     // The worker runs one call at a time: right after a connect exactly
                     // one engine runs, right after a disconnect none.
-                    const std::size_t live = processes_of_image(rig.folder.image()).size();
+                    const std::vector<long> live = processes_of_image(rig.folder.image());
                     const json want = connect ? connected(route) : json{{"ok", true}};
-                    h.note(out != want, live != (connect ? 1u : 0u),
-                           out.dump() + " with " + std::to_string(live) + " engines");
+                    if (connect && engines_die) {
+                        // Counted first; the news of its end now races with the next call.
+                        for (long pid : live) {
+                            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++h.killed;
+                        }
+                    }
+                    h.note(out != want, live.size() != (connect ? 1u : 0u),
+                           out.dump() + " with " + std::to_string(live.size()) + " engines");
                 });
             }
         });
@@ -314,6 +509,7 @@
     Hammer h;
     {
         shell::CommandWorker worker;
+        SettlingOn settling(worker, rig, h);
         hammer(worker, rig, h, submitters, cycles);
         const int total = submitters * 2 * cycles;
         ASSERT_TRUE(h.wait_answers(total, 60s + total * 1s)) << h.answered << " of " << total;
@@ -327,13 +523,72 @@
     rig.expect_no_zombie_engine();
     // An engine may be replaced before it got to write its line, never more than once.
     EXPECT_LE(rig.folder.records().size(), static_cast<std::size_t>(1 + submitters * cycles));
-    // Connections of the loopback service may take a moment to close on its side.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (open_descriptors() > fds_before && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(h.settled.load(), 0) << "a deliberate stop was taken for an engine's own end";
+    EXPECT_EQ(settled_descriptors(fds_before), fds_before);
     RecordProperty("cycles", submitters * cycles);
+}
+
+TEST_F(FaultTunnelTest, EnginesDyingWhileCallsPileUp) {
+    const int submitters = 2;
+    const int cycles = soak_cycles();
+    Rig rig(service, dir.path() / "data");
+    // Settle what the first calls open for good, as above.
+    ASSERT_EQ(rig.call("connect"), connected("SE"));
+    ASSERT_EQ(rig.call("disconnect"), json({{"ok", true}}));
+    const std::size_t fds_before = open_descriptors();
+
+    Hammer h;
+    {
+        shell::CommandWorker worker;
+        SettlingOn settling(worker, rig, h);
+        hammer(worker, rig, h, submitters, cycles, true);
+        const int total = submitters * 2 * cycles;
+        ASSERT_TRUE(h.wait_answers(total, 60s + total * 1s)) << h.answered << " of " << total;
+        worker.submit([&] { h.note(rig.call("disconnect") != json{{"ok", true}}, false, "last disconnect"); });
+        ASSERT_TRUE(h.wait_answers(total + 1, 30s));
+    }
+    EXPECT_EQ(h.bad_answers, 0) << ::testing::PrintToString(h.notes);
+    EXPECT_EQ(h.engine_count_violations, 0) << ::testing::PrintToString(h.notes);
+    EXPECT_EQ(h.killed.load(), submitters * cycles);
+    // The next call may clear a dead engine away before its end is settled.
+    EXPECT_LE(h.settled.load(), h.killed.load());
+    EXPECT_TRUE(none_left(rig.folder.image()));
+    EXPECT_TRUE(rig.slot_empty());
+    rig.expect_no_zombie_engine();
+    EXPECT_EQ(settled_descriptors(fds_before), fds_before);
+}
+
+TEST_F(FaultTunnelTest, QuitReapsADeadEngineNobodySettled) {
+    std::atomic<bool> cancel{false};
+    Rig rig(service, dir.path() / "data", &cancel);
+    Hammer h;
+    std::promise<void> quit_queued;
+    std::promise<void> done;
+    auto quit_queued_seen = quit_queued.get_future();
+    auto done_seen = done.get_future();
+    shell::CommandWorker worker;
+    SettlingOn settling(worker, rig, h);
+    worker.submit([&] {
+        const bool up = rig.call("connect") == connected("SE");
+        const std::uint64_t generation = tunnel_generation(rig.state);
+        const bool told = up && rig.kill_engine(rig.folder.wait_records(1)) &&
+                          rig.ends.wait_told(generation);
+        h.note(!told, false, "no end was told");
+        // Stay in flight, so that the settling waits behind this job when the quit comes.
+        quit_queued_seen.wait_for(30s);
+    });
+    ASSERT_TRUE(h.wait_answers(1, 60s));
+    shell::queue_quit(
+        worker, cancel,
+        [&] { stop_tunnel(rig.state, rig.config.program_dir, rig.config.engine_image); },
+        [&] { done.set_value(); });
+    quit_queued.set_value();
+    ASSERT_TRUE(done_seen.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(h.bad_answers, 0) << ::testing::PrintToString(h.notes);
+    EXPECT_EQ(h.settled.load(), 0) << "the settling queued behind the quit still ran";
+    EXPECT_TRUE(none_left(rig.folder.image()));
+    EXPECT_TRUE(rig.slot_empty());
+    rig.expect_no_zombie_engine();
 }
 
 TEST_F(FaultTunnelTest, QuitWhileCallsPileUpLeavesNoEngine) {
